On the Open Series index lattice, the cells' sheet numbers come from the numbering rules, but the zone numbers along the top and the band letters down the side come from separate arithmetic in the generator. If the rules are ever corrected, the edge labels can silently contradict the numbers printed in the cells beneath and beside them. The edge labels should follow the same rules as the cell numbers, and sheet numbers and zone numbers should share one definition of a column and its visible middle. The generated records must keep today's texts, positions and order.

The lattice carries the same information twice. Each cell shows a full Open Series 1:1M number such as G43, and the edges repeat its two halves: the zone along the top and the band letter down the side. A reader of the map uses the edge labels to check the cell numbers, so the two have to agree.

Today they agree only because two pieces of code happen to compute the same thing. `makeOpenSeriesNumbers` calls `BuildSheetNumber` with a cell's south-west corner and `OpenSeries1M`. `makeZoneAndBandLabels` instead calls `zoneOf` and `bandOf`, which redo the numbering with integer division from `kZoneOrigin` and from the equator. Nothing connects those helpers to the rules. A correction to the rules would change the cells, while the edges would keep the old naming without any error.

There is a smaller duplication next to it. Both functions walk the meridians by index, stop at `i + 1 < meridians.size()`, and compute the middle longitude from `meridians[i]` and `meridians[i + 1]`. The comment in the label function says that the zone numbers use the same middle as the sheet numbers, but that holds only as long as both expressions are maintained together.

The most direct cure is to read the edge labels off the sheet numbers. An Open Series 1:1M number is one band letter followed by the zone, as in the rules' own example G43. The zone label is therefore everything after the first character of a number from that column, and the band label is the first character of a number from that row. With that, `zoneOf` and `bandOf` have no remaining purpose in this code and can go.

I consider the opposite direction, which is to assemble the cell numbers from `zoneOf` and `bandOf`. That would also make the map consistent with itself, but it would make the generator a second authority on numbering, and the map could then contradict the program that uses it. The cells already defer to the rules, so the edges should do the same. Splitting a string is a modest cost, because the split point is fixed by the shape of the number.

For the shared geometry I want a small `ZoneColumn` with `West`, `East` and a `middle()` member, and a `zoneColumns()` function that pairs neighbouring meridians. The lines and ticks need meridians rather than columns, so `zoneMeridianLongitudes` stays as the source and `zoneColumns()` builds on it. I leave the descending latitude loops as they are. They are short, and turning the bands into another type would add more code than it saves.

Two further helpers keep the function bodies short. `cellNumber` takes a column and a southern latitude and asks `BuildSheetNumber` for the number, so there is one place where the corner is chosen. `textAt` projects a position and fills a `TopoPointData` whose `Lat` and `Long` are 0, which is what the sheet numbers and both kinds of label do now. Since `textAt` moves its string into the record, I include `<utility>`, and I include `<vector>` directly as well because the code uses it throughout.

The first column is the interesting case, because the map's edge cuts it off. Its western edge is 68, not a zone border. Today `zoneOf(68)` computes 248 / 6, which is 41, and adds 1 to give 42. Under the new code, `cellNumber` is asked for the column from 68 to 72 with southern latitude 36. The rules give J42, and `substr(1)` leaves 42. The label still stands at longitude 70 and latitude 39.4, because `middle()` computes (68 + 72) / 2.0 and the inset is untouched.

For a band, take the southern edge 24. Today `bandOf(24)` adds 6 to the letter A and gives G. The new code takes the number of the easternmost cell in that row, whose western edge is 96. That number is G47, and its first character is G. I choose the eastern column because the letters stand beyond the eastern meridian, so each letter comes from the cell beside it, just as each zone number comes from the cell directly below it. Any column would give the same letter.

Reading from the rules adds one dependency that the arithmetic did not have. `BuildSheetNumber` returns "#" for a point outside 4° to 40° N and 64° to 100° E. The corners used here have western edges from 68 to 96 and southern edges from 4 to 36, and the southern and western edges of that area belong to it, so every corner is inside. If someone later widened the map past the area, the cells would already show "#", and the edge labels would then degrade as well instead of naming zones that the rules refuse to number. I think that is the more honest outcome, so I add no special handling.

The positions should be bit-for-bit the same, which matters because the results are encoded into the RES8_OSNUM.bin and RES9_OSEDGE.bin layers. The sum of the two edges is still an integer addition divided by 2.0, and the latitude is still `lat + kGraticuleStep / 2.0`. The order also holds: columns run west to east with cells north to south inside each, and the labels list the zones first and then the bands from the north. The return types and names of both functions are unchanged, so the generator's `main` needs no adjustment.

Some comments have to follow the code. The one that says the latitude loop goes by southern edges because `bandOf` expects them would refer to a function that no longer exists. The remark about there being one column fewer than meridians belongs with `zoneColumns()`. The overview comment should also say where the edge texts come from, since that is the rule the next maintainer has to respect.

A test should pin the relationship rather than only the literal texts. For every cell, the zone label of its column followed to its band's letter in reverse, that is letter then zone, should equal the cell's number. With six columns and nine bands, this means 54 numbers checked against 15 labels. It is also worth fixing the first label as 42 and the first letter as J, and checking that each zone label is projected from its column's visible middle, with the narrow columns 68 to 72 and 96 to 100 included, because a mistake about whole zones would show there first.

@@ -7,6 +7,8 @@
 #include "record_writer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quadrivo::mapgen {
 
@@ -15,7 +17,9 @@
 // Builds the lattice of 6 degree zones and 4 degree bands with its ticks, sheet numbers and edge
 // labels. zoneMeridianLongitudes gives the column edges that the four makers share, so lines,
 // ticks and texts agree on where a column begins and ends. The outer columns are cut off by the
-// map's edges, and texts are centred on the part that shows, not on the whole zone.
+// map's edges, and texts are centred on the part that shows, not on the whole zone. The zone
+// numbers and band letters are read off the sheet numbers, so the edges of the lattice follow
+// the same rules as its cells.
 constexpr int kZoneWidth = 6; // [degrees]
 constexpr int kZoneOrigin = -180;
 
@@ -24,6 +28,13 @@
 // zone numbers have no room above it; the east has room between the parallels' values.
 constexpr double kZoneLabelInset = 0.6;
 constexpr double kBandLabelOffset = 0.8;
+
+// One column as the map shows it: a whole zone, or what the map's edge leaves of it [degrees].
+struct ZoneColumn {
+    int West = 0;
+    int East = 0;
+    double middle() const { return (West + East) / 2.0; }
+};
 
 // 68, 72, 78, … 96, 100.
 std::vector<int> zoneMeridianLongitudes()
@@ -39,19 +50,30 @@
     return longitudes;
 }
 
-// Integer division lets a column cut off by the map's edge still find its zone: 68 gives 248 / 6 =
-// 41, plus 1 is 42, the same as for the true border at 66. This holds from -180 eastwards; further
-// west the division would round the wrong way.
-int zoneOf(int westLongitude)
+// West to east. A column lies between two neighbouring meridians, so there is one fewer than
+// there are meridians: the first runs from 68 to 72, the last from 96 to 100.
+std::vector<ZoneColumn> zoneColumns()
 {
-    return (westLongitude - kZoneOrigin) / kZoneWidth + 1;
+    const std::vector<int> meridians = zoneMeridianLongitudes();
+    std::vector<ZoneColumn> columns;
+    for (size_t i = 0; i + 1 < meridians.size(); ++i)
+        columns.push_back({meridians[i], meridians[i + 1]});
+    return columns;
 }
 
-// Letters run on without a gap from A at the equator: 4 gives B and 36 gives J. Only for southern
-// edges at or north of the equator.
-char bandOf(int southLatitude)
+// The rules themselves name the cell, from its south-west corner: band letter, then zone. A column
+// cut off by the map's edge still finds its zone, as 68 lies in zone 42 like the border at 66.
+std::string cellNumber(const ZoneColumn &column, int southLatitude)
 {
-    return static_cast<char>('A' + southLatitude / kGraticuleStep);
+    return BuildSheetNumber(DmsAngle{column.West, 0, 0}, DmsAngle{southLatitude, 0, 0},
+                            OpenSeries1M);
+}
+
+// A text record centred on the given position; Lat and Long are for ticks and stay 0.
+TopoPointData textAt(double latitude, double longitude, std::string text)
+{
+    const MapPoint p = ProjectToMap(latitude, longitude);
+    return {p.X, p.Y, 0, 0, std::move(text)};
 }
 
 } // namespace
@@ -86,19 +108,12 @@
 
 std::vector<TopoPointData> makeOpenSeriesNumbers()
 {
-    const std::vector<int> meridians = zoneMeridianLongitudes();
     std::vector<TopoPointData> nums;
-    // A column lies between two neighbouring meridians, so there is one fewer than there are
-    // meridians: the first runs from 68 to 72, the last from 96 to 100.
-    for (size_t i = 0; i + 1 < meridians.size(); ++i) {
+    for (const ZoneColumn &column : zoneColumns()) {
         for (int lat = kParallelNorth - kGraticuleStep; lat >= kParallelSouth;
              lat -= kGraticuleStep) {
-            // The rules themselves name the cell, from its south-west corner.
-            const std::string text =
-                BuildSheetNumber(DmsAngle{meridians[i], 0, 0}, DmsAngle{lat, 0, 0}, OpenSeries1M);
-            const MapPoint p =
-                ProjectToMap(lat + kGraticuleStep / 2.0, (meridians[i] + meridians[i + 1]) / 2.0);
-            nums.push_back({p.X, p.Y, 0, 0, text});
+            nums.push_back(textAt(lat + kGraticuleStep / 2.0, column.middle(),
+                                  cellNumber(column, lat)));
         }
     }
     return nums;
@@ -106,21 +121,22 @@
 
 std::vector<TopoPointData> makeZoneAndBandLabels()
 {
-    const std::vector<int> meridians = zoneMeridianLongitudes();
+    const std::vector<ZoneColumn> columns = zoneColumns();
     std::vector<TopoPointData> labels;
-    for (size_t i = 0; i + 1 < meridians.size(); ++i) {
+    for (const ZoneColumn &column : columns) {
         // Uses the same middle longitude as the sheet numbers, so each zone number heads its
-        // column: 70 for the first, at 39.4 N.
-        const MapPoint p =
-            ProjectToMap(kParallelNorth - kZoneLabelInset, (meridians[i] + meridians[i + 1]) / 2.0);
-        labels.push_back({p.X, p.Y, 0, 0, std::to_string(zoneOf(meridians[i]))});
+        // column: 70 for the first, at 39.4 N. The zone is what follows the band letter in the
+        // number of the column's top cell: 42 from J42.
+        const std::string number = cellNumber(column, kParallelNorth - kGraticuleStep);
+        labels.push_back(
+            textAt(kParallelNorth - kZoneLabelInset, column.middle(), number.substr(1)));
     }
-    // Goes by southern edges, which is what bandOf expects; the label itself stands 2 degrees
-    // higher, so J for 36 to 40 is at 38 N.
+    // Goes by southern edges, which is what cellNumber expects; the label itself stands 2 degrees
+    // higher, so J for 36 to 40 is at 38 N. The letter starts the number of the cell beside it.
     for (int lat = kParallelNorth - kGraticuleStep; lat >= kParallelSouth; lat -= kGraticuleStep) {
-        const MapPoint p =
-            ProjectToMap(lat + kGraticuleStep / 2.0, kMeridianEast + kBandLabelOffset);
-        labels.push_back({p.X, p.Y, 0, 0, std::string(1, bandOf(lat))});
+        const std::string number = cellNumber(columns.back(), lat);
+        labels.push_back(textAt(lat + kGraticuleStep / 2.0, kMeridianEast + kBandLabelOffset,
+                                number.substr(0, 1)));
     }
     return labels;
 }
